The opening comment of the history store tests promises coverage of a store that cannot be written, but no test provides it. Please cover failed writes. While the database cannot be opened, or was made by a newer program, reads and writes must fail, and where it cannot be opened they must say why. Writes made during an SQLite outage must reach the store afterwards, and the user must be told once. A record that is refused halfway must leave nothing behind, and the store must still take records after a crash. An export to a folder's path must be refused. This matters because the history is a plant's record of device changes.

The opening comment of this test file lists a store that cannot be written among its subjects. The closest thing I find is the newer-schema test, which calls `Open` twice, expects the second call to fail and looks for "newer" in the message. It says nothing about an `Insert` or a `List` on such a store, nor about whether the data in it is intact. I want the comment to become true rather than shorten it, because failed writes are where a history loses records unnoticed.

There are several different failures. The database may not open at all, it may open but belong to a newer program, it may refuse a record halfway through, or the writer may have died. The CSV export can fail as well, when its path cannot be written. Each of them leaves something different behind, so each needs its own test, but the first two share the same expectation: calls that need the database return an error.

I put that shared expectation into one helper, `ExpectCallsFail`. It calls `Open`, `Insert`, `Complete`, `List`, `SavePlant`, `LoadPlant` and `ForgetDevice`, and requires each to fail with a message that is not empty. The message matters because it is what the user is eventually told. Each check also streams the name of the call, so a failure says which one answered wrongly. The record it uses has a key, since `Complete` finds a record by its key.

`SchemaVersion` stays out of the helper. For a database that cannot be opened it has no version to report, so the outage test checks it separately. For a newer database one could argue that reporting the version is useful, and I do not want this test to settle that question by accident.

The outage test should run for both backends, so it belongs to the `HistoryStore` fixture. For SQLite I point `database` at the temporary folder itself, and a folder cannot be opened as a database file. For PostgreSQL I point `host` at the same folder, which holds no server socket. Neither case needs a server to be stopped or a file permission to be changed. Permissions would be a poor tool here, because a test run as root ignores them.

An outage also ends, and the store's constructor is documented as opening nothing so that a server that is away now may be there for the first record. To pin this down for SQLite, I create a folder where the file should be, let the calls fail, remove the folder, and insert through the same `SqlHistoryStore` object. If the store remembered its failed opening, that insert would fail. Afterwards the store must list exactly one record and report `kSchemaVersion`.

The next level up is what the user experiences. `DeviceBench` already collects the messages about the store in `told`, and its sink offers `Retry` and `waiting`. The restart test already performs two device changes, a range write and a unit change. I move those steps into `ChangeRangeThenUnit`, so that the outage test makes the same changes without a second copy of the control names. The restart test keeps its steps and their order, and also expects `told` to be empty, because a working store gives no reason for a message.

Here is that example with values. A technician types 120 into the range field and then chooses °F while the folder blocks the file. I expect `told` to hold a single entry starting with "down ", although more than one flush fails during the two operations, and `waiting()` to be above zero. After the folder is removed and `Retry` is called, `told` holds a second entry, which is exactly "ok ", and nothing waits. The store then lists the unit change first and the range write second, with "120.000" as the new value and `Accepted` as the outcome.

I do not assert the exact number of waiting entries during the outage. How the queue combines a record with its later outcome is its own matter, and a number here would probably break on a harmless change there. I also leave the outcome of the unit change unchecked, as the restart test does.

A record refused halfway is harder to provoke. `Sample` gives each record two values, and I need the second one to fail after the record's row and first value may already have been written. A trigger on `changed_values`, created through `ExecDirect`, can do this: it raises an abort when the name is "Sensor 1 Upper Range Value". I match the name and not the position, so that the test does not depend on where the store starts counting.

With TT-101 stored before the trigger exists, the insert of TT-102 must fail and the list must still have one record. Once the trigger is dropped, inserting the same TT-102 record must succeed, and it must come back with its key and both values. This second half matters: if a leftover row kept the key, the retry would be answered as already stored and the values would be missing. Each direct change happens while no store object is open, so locks between two connections play no part.

For the newer schema, I now store a record before raising the version, and run the shared calls after the check for "newer". Then I delete the added version row and open the store again. It must list that one record with the same values, and its plant list must be empty, because `SavePlant` was among the refused calls. Under the present lines, a store that refused `Open` but let an insert through would pass.

The crash test reads back the 20 committed records and checks their values, but it stops at reading. A file left with an abandoned transaction must also accept new records, so I insert one more, at `kEpoch + 20`. The list must then have 21 entries with TT-102 first, since the list is newest first.

Finally, `WriteFileAtomically` is documented to refuse a folder and to name the file in its error. The export test gives it a folder called "exports", looks for that name in the message, and checks that the folder stays empty and that no temporary file is left beside it. The program itself needs no change: these tests only state what its interfaces already promise. The one new include is `QDir`, from the Qt module that `QFile` already comes from.

@@ -1,10 +1,12 @@
 // The store itself: what survives a restart or a crash, the schema version,
-// the filters, the export, and a store that cannot be written.
+// the filters, the export, and a store or an export file that cannot be
+// written: what the caller is told, and what is left behind.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -54,6 +56,44 @@
   return ok;
 }
 
+// Whether a call failed and says why.
+template <class T>
+bool FailsWithAReason(const Result<T>& result) {
+  return !result && !result.error().message.empty();
+}
+
+// The calls that read or write records and plant rows, on a store whose database cannot be used.
+// SchemaVersion is left out: a test that expects it to fail says so itself.
+void ExpectCallsFail(SqlHistoryStore& store) {
+  Record record = Sample(kEpoch, "TT-109", Outcome::Pending);
+  record.key = "c3d0";
+  plant::PlantDevice device;
+  device.manufacturer = 24593;
+  device.deviceType = 230;
+  device.deviceId = 1001;
+  EXPECT_TRUE(FailsWithAReason(store.Open())) << "Open";
+  EXPECT_TRUE(FailsWithAReason(store.Insert(record))) << "Insert";
+  EXPECT_TRUE(FailsWithAReason(store.Complete(record))) << "Complete";
+  EXPECT_TRUE(FailsWithAReason(store.List({}))) << "List";
+  EXPECT_TRUE(FailsWithAReason(store.SavePlant({device}))) << "SavePlant";
+  EXPECT_TRUE(FailsWithAReason(store.LoadPlant())) << "LoadPlant";
+  EXPECT_TRUE(FailsWithAReason(store.ForgetDevice(KeyOf(device)))) << "ForgetDevice";
+}
+
+// Two changes made on the control's pages: a range write, then a unit change.
+void ChangeRangeThenUnit(DeviceBench& bench) {
+  bench.h.ClickTree("Configuration");
+  bench.h.clock.advance(1000);
+  // A typed 120 is expected back as "120.000" in the record's second value, the upper range
+  // value.
+  bench.h.type("txtParameter", 40, "120");
+  bench.h.Click("cmdWriteParameter");
+  bench.Settle();
+  bench.h.type("cmbPVUnits", 0, "°F");
+  bench.h.Click("cmdChangeSensorUnit", 0);
+  bench.Settle();
+}
+
 class HistoryStore : public ::testing::TestWithParam<Backend> {
  protected:
   StoreFolder folder;
@@ -65,16 +105,8 @@
   {
     SqlHistoryStore store(location);
     DeviceBench bench(store);
-    bench.h.ClickTree("Configuration");
-    bench.h.clock.advance(1000);
-    // A typed 120 is expected back as "120.000" in the record's second value, the upper range
-    // value.
-    bench.h.type("txtParameter", 40, "120");
-    bench.h.Click("cmdWriteParameter");
-    bench.Settle();
-    bench.h.type("cmbPVUnits", 0, "°F");
-    bench.h.Click("cmdChangeSensorUnit", 0);
-    bench.Settle();
+    ChangeRangeThenUnit(bench);
+    EXPECT_TRUE(bench.told.empty());  // the store took every write
   }
   SqlHistoryStore reopened(location);
   Result<std::vector<Record>> records = reopened.List({});
@@ -163,6 +195,26 @@
   EXPECT_EQ(records->at(0).outcome, Outcome::Pending);  // only its own outcome
 }
 
+// A database that cannot be opened fails the calls with a reason the user
+// can be told, and does not pass for an empty history.
+TEST_P(HistoryStore, FailsWithAReasonWhileItsDatabaseIsAway) {
+  StoreLocation away = location;
+  // The temporary folder is no database file, and it holds no server's socket.
+  if (GetParam() == Backend::Sqlite) {
+    away.database = folder.folder.path();
+  } else {
+    away.host = folder.folder.path();
+  }
+  SqlHistoryStore store(away);
+  ExpectCallsFail(store);
+  EXPECT_TRUE(FailsWithAReason(store.SchemaVersion()));
+  // The store at the right place is there, and empty.
+  SqlHistoryStore present(location);
+  Result<std::vector<Record>> records = present.List({});
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_TRUE(records->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryStore, ::testing::Values(Backend::Sqlite, Backend::PostgreSql),
                          [](const auto& backend) {
                            return backend.param == Backend::Sqlite ? "Sqlite" : "PostgreSql";
@@ -215,19 +267,117 @@
   // still has its two values.
   ASSERT_EQ(records->size(), static_cast<std::size_t>(kCommitted));
   for (const Record& record : *records) EXPECT_EQ(record.values.size(), 2U);
+  // The abandoned transaction does not keep the file from taking the next record.
+  ASSERT_TRUE(store.Insert(Sample(kEpoch + kCommitted, "TT-102", Outcome::Accepted)));
+  Result<std::vector<Record>> after = store.List({});
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), static_cast<std::size_t>(kCommitted + 1));
+  EXPECT_EQ(after->at(0).device.tag, "TT-102");
 }
 
 TEST(SqliteHistory, RefusesASchemaFromANewerProgram) {
   StoreFolder folder;
   const StoreLocation location = folder.NewStore(Backend::Sqlite);
-  // The first Open creates the current schema. The direct insert then adds a version one higher,
-  // which the second Open must refuse with a message mentioning "newer".
-  ASSERT_TRUE(SqlHistoryStore(location).Open());
+  // The first Insert creates the current schema. The direct insert then adds a version one higher,
+  // which the next Open must refuse with a message mentioning "newer".
+  const Record stored = Sample(kEpoch, "TT-101", Outcome::Accepted);
+  ASSERT_TRUE(SqlHistoryStore(location).Insert(stored));
   ASSERT_TRUE(
       ExecDirect(location, {QString("INSERT INTO history_schema (version) VALUES (%1)").arg(kSchemaVersion + 1)}));
-  Result<bool> opened = SqlHistoryStore(location).Open();
-  ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().message.find("newer"), std::string::npos);
+  {
+    SqlHistoryStore store(location);
+    Result<bool> opened = store.Open();
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().message.find("newer"), std::string::npos);
+    ExpectCallsFail(store);
+  }
+  // With the newer version taken out again, the store holds what it held: the refused calls
+  // changed neither the records nor the plant list.
+  ASSERT_TRUE(
+      ExecDirect(location, {QString("DELETE FROM history_schema WHERE version = %1").arg(kSchemaVersion + 1)}));
+  SqlHistoryStore store(location);
+  Result<std::vector<Record>> records = store.List({});
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 1U);
+  EXPECT_EQ(records->at(0).device.tag, "TT-101");
+  EXPECT_EQ(records->at(0).values, stored.values);
+  Result<std::vector<plant::PlantDevice>> plant = store.LoadPlant();
+  ASSERT_TRUE(plant) << plant.error().message;
+  EXPECT_TRUE(plant->empty());
+}
+
+// A failed opening is not remembered: the same store takes records as soon
+// as its file can be opened.
+TEST(SqliteHistory, TakesRecordsOnceItsFileCanBeOpened) {
+  StoreFolder folder;
+  const StoreLocation location = folder.NewStore(Backend::Sqlite);
+  // A folder in the file's place keeps the database from opening, for any user.
+  ASSERT_TRUE(QDir().mkdir(location.database));
+  SqlHistoryStore store(location);
+  ExpectCallsFail(store);
+  ASSERT_TRUE(QDir().rmdir(location.database));
+  Result<std::int64_t> id = store.Insert(Sample(kEpoch, "TT-101", Outcome::Accepted));
+  ASSERT_TRUE(id) << id.error().message;
+  Result<std::vector<Record>> records = store.List({});
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 1U);
+  EXPECT_EQ(records->at(0).device.tag, "TT-101");
+  EXPECT_EQ(store.SchemaVersion().value(), kSchemaVersion);
+}
+
+// The changes made while the store is away reach it later, and the user is
+// told once that it is away and once that it is back.
+TEST(SqliteHistory, StoresTheWritesOfAnOutageAfterIt) {
+  StoreFolder folder;
+  const StoreLocation location = folder.NewStore(Backend::Sqlite);
+  ASSERT_TRUE(QDir().mkdir(location.database));
+  SqlHistoryStore store(location);
+  DeviceBench bench(store);
+  ChangeRangeThenUnit(bench);
+  ASSERT_EQ(bench.told.size(), 1U);
+  EXPECT_EQ(bench.told.at(0).rfind("down ", 0), 0U) << bench.told.at(0);
+  EXPECT_GT(bench.sink.waiting(), 0U);
+
+  ASSERT_TRUE(QDir().rmdir(location.database));
+  bench.sink.Retry();
+  ASSERT_EQ(bench.told.size(), 2U);
+  EXPECT_EQ(bench.told.at(1), "ok ");
+  EXPECT_EQ(bench.sink.waiting(), 0U);
+  Result<std::vector<Record>> records = store.List({});
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 2U);
+  EXPECT_EQ(records->at(0).operation, "unit change");
+  EXPECT_EQ(records->at(1).values.at(1).after, "120.000");
+  EXPECT_EQ(records->at(1).outcome, Outcome::Accepted);
+}
+
+// A record whose second value is refused is not stored in part, and its key
+// is free for the next try.
+TEST(SqliteHistory, LeavesNothingOfARecordRefusedHalfway) {
+  StoreFolder folder;
+  const StoreLocation location = folder.NewStore(Backend::Sqlite);
+  ASSERT_TRUE(SqlHistoryStore(location).Insert(Sample(kEpoch, "TT-101", Outcome::Accepted)));
+  ASSERT_TRUE(ExecDirect(
+      location, {QString("CREATE TRIGGER refuse_value BEFORE INSERT ON changed_values "
+                         "WHEN NEW.name = 'Sensor 1 Upper Range Value' BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
+  Record record = Sample(kEpoch + 1, "TT-102", Outcome::Pending);
+  record.key = "5f1c";
+  {
+    SqlHistoryStore store(location);
+    EXPECT_FALSE(store.Insert(record));
+    Result<std::vector<Record>> records = store.List({});
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->size(), 1U);
+    EXPECT_EQ(records->at(0).device.tag, "TT-101");
+  }
+  ASSERT_TRUE(ExecDirect(location, {QString("DROP TRIGGER refuse_value")}));
+  SqlHistoryStore store(location);
+  ASSERT_TRUE(store.Insert(record));
+  Result<std::vector<Record>> records = store.List({});
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 2U);
+  EXPECT_EQ(records->at(0).key, "5f1c");
+  EXPECT_EQ(records->at(0).values, record.values);
 }
 
 // A store of the first version (without keys) keeps its records, takes
@@ -302,6 +452,21 @@
   QFile written(QString::fromStdString(path));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll().toStdString(), csv);
+}
+
+// An export to a folder's path fails naming it, and leaves no file in the
+// folder or beside it.
+TEST(HistoryExport, RefusesAPathThatIsAFolder) {
+  StoreFolder folder;
+  const QDir parent(folder.folder.path());
+  ASSERT_TRUE(parent.mkdir("exports"));
+  const std::string path = folder.folder.filePath("exports").toStdString();
+  Result<bool> written =
+      platform::WriteFileAtomically(path, HistoryCsv({Sample(kEpoch, "TT-101", Outcome::Accepted)}));
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("exports"), std::string::npos) << written.error().message;
+  EXPECT_TRUE(QDir(QString::fromStdString(path)).isEmpty());
+  EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // A tag or a value that a spreadsheet would run is exported as a text; a
